The test that kills the program during a burst of saves can hang for good. If the child's saves start failing, the child keeps looping without a word and the parent waits for confirmations that never come. A save that blocks has the same effect. A child that crashes by itself also counts as killed by the test. The test should end within a bounded time in these cases, accept only a child that died from SIGKILL, and say why the child stopped. A durability test that hangs tells a maintainer nothing about the fault.

The child writes a ResultID to the pipe only when `ResultDAO().Save` returns true. When it returns false, nothing happens at all: the loop moves on to the next `i` and tries again. The parent sits in a blocking `read` until it has counted 150 newlines. So the parent's progress depends entirely on saves succeeding, and a save that fails produces no signal of any kind.

Take a child whose saves work for `i` from 0 to 39 and then fail persistently, for example because the disk is full. Under the present lines the parent has `linesSeen` at 40 and blocks in `read`. The child still holds the write end of the pipe, so there is no end of file either. Both processes run on without limit. If a test runner then kills the parent, the child does not even get SIGPIPE, because it never writes again, and it goes on burning processor time as an orphan.

The direct cure is for the child to stop at the first save that fails. In the same example the child exits at `i` equal to 40, its end of the pipe closes, `read` returns 0 and the parent leaves the loop with `linesSeen` at 40. The `kill` that follows still succeeds on a child that has exited but has not been reaped, so `waitpid` delivers the real exit status and the check on it fails with a reason.

I considered tolerating a few failed saves before giving up. Nothing in this test justifies that: a failed save here is unexpected, and skipping it quietly would hide the kind of fault a durability test is for. The parent probably leaves the database alone until the child is dead, so lock contention should not cause a harmless failure. The stricter behaviour does mean that one transient failure now fails the test, and I think that is right.

Stopping on failure does not cover a save that never returns. For that the parent needs a limit on its own waiting. I put a `poll` in front of each one-byte `read`, so the loop can tell three things apart: a byte, the end of the pipe, and silence. A hang-up makes `poll` return a positive value as well, so a child that exits is noticed at once and does not have to wait for the limit to run out.

The limit should be tied to something the program already defines. `DBObject::DefaultBusyTimeoutMs` is 5000, the time a statement waits for another connection's lock before it fails. Six times that is 30000 ms, which leaves a slow machine ample room to open the database and save once. The limit applies to each wait and not to the whole burst, so a slow but steady child is never cut off.

An alternative is `alarm` in the child or in the parent. In the parent its default action would take down the whole test program, and in the child it would end the process by a signal, which is exactly the kind of ending this test has to tell apart. `poll` keeps the decision inside the test. It can be interrupted, for instance when someone suspends and resumes the run from a terminal, so the helper repeats the call on `EINTR` and does not mistake the interruption for silence.

The second weakness is the check on the status. `WIFSIGNALED(status)` is true for any fatal signal, not just the one sent here. If the child confirms 150 saves and then crashes with SIGSEGV before the `kill` arrives, `kill` still returns 0, `waitpid` returns the child, and the present assertion accepts the crash as the planned killing. Also requiring `WTERMSIG(status) == SIGKILL` rejects it, while the normal run gives SIGKILL and passes as before.

The message needs attention too. It prints the raw wait status, so on Linux a child that leaves through `_exit(3)` is reported as status 768, and the reader has to decode that and then look up what 3 means. A small helper can turn the status into words, and the exit codes deserve names so that the child and the helper agree. I keep 3 and 4 for the existing cases and take 5 for a failed save.

An exit code can say that a save failed, but not why. The child is the only process that knows the cause, since `LastFailureCause` belongs to its own connection object. I therefore have it print the index and the cause to standard error just before `_exit`. That stream is unbuffered, so the text is not lost when `_exit` skips the usual flushing, and the pipe stays reserved for identifiers.

When the parent gives up because of silence, it still has to kill and reap the child before it fails, otherwise the stuck process stays behind. Leaving the loop with a flag and asserting on it after `waitpid` achieves that. The flag must be checked separately and first: a silent child is ended by the parent's own SIGKILL, so the status alone looks exactly like a good run.

The existing test is itself the place that pins this down, since its healthy path runs through the new waiting and the stricter status check. I do not add a test that makes the child fail deliberately, because that would mostly exercise the harness and not the program. It is still worth checking by hand that a forced save failure ends with the failed-save message, and that a child made to sleep is reported as silent after the limit.

@@ -13,8 +13,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,42 @@
     return lines;
 }
 
+// Why the saving child gave up, as its exit code.
+enum ChildExit { CannotOpen = 3, CannotConfirm = 4, CannotSave = 5 };
+
+// How long the child may stay silent: well beyond the time one save waits
+// for a lock.
+constexpr int ChildSilenceMs = 6 * data::DBObject::DefaultBusyTimeoutMs;
+
+// Waits for the child's next byte or the end of its pipe; false when
+// neither comes in time.
+bool childIsHeard(int fd)
+{
+    pollfd wanted{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wanted, 1, ChildSilenceMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The status from waitpid() in words, for the message of a failed check.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case CannotOpen:
+        return QStringLiteral("it could not open the database");
+    case CannotConfirm:
+        return QStringLiteral("it could not write to the pipe");
+    case CannotSave:
+        return QStringLiteral("a save failed (its cause is on standard error)");
+    default:
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    }
+}
+
 TEST_F(DurabilityTest, KilledInTheMiddleOfABurstOfSavesKeepsEverySaveThatReturned)
 {
     // A connection must not cross fork(): the child opens its own.
@@ -55,17 +93,22 @@
     if (child == 0) {
         close(fds[0]);
         if (!AppDatabase().OpenDatabase())
-            _exit(3);
+            _exit(CannotOpen);
         for (int i = 0;; ++i) {
             data::Result result;
             result.RoundID = QStringLiteral("R1");
             result.TeamID = QStringLiteral("T%1").arg(i);
             result.Score = i;
-            if (data::ResultDAO().Save(result)) {
-                const QByteArray line = result.ResultID.toLatin1() + '\n';
-                if (write(fds[1], line.constData(), static_cast<size_t>(line.size())) < 0)
-                    _exit(4);
+            // Going on after a failed save would leave the parent waiting
+            // for lines that never come.
+            if (!data::ResultDAO().Save(result)) {
+                std::fprintf(stderr, "the child's save %d failed: %s\n", i,
+                             qPrintable(AppDatabase().LastFailureCause()));
+                _exit(CannotSave);
             }
+            const QByteArray line = result.ResultID.toLatin1() + '\n';
+            if (write(fds[1], line.constData(), static_cast<size_t>(line.size())) < 0)
+                _exit(CannotConfirm);
         }
     }
 
@@ -74,7 +117,11 @@
     QByteArray first;
     char c = 0;
     int linesSeen = 0;
-    while (linesSeen < 150 && read(fds[0], &c, 1) == 1) {
+    bool silent = false;
+    while (linesSeen < 150) {
+        silent = !childIsHeard(fds[0]);
+        if (silent || read(fds[0], &c, 1) != 1)
+            break;
         first.append(c);
         if (c == '\n')
             ++linesSeen;
@@ -82,7 +129,12 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << status;
+    // A silent child also dies of the SIGKILL above, so this comes first.
+    ASSERT_FALSE(silent) << "the child neither saved nor ended for " << ChildSilenceMs
+                         << " ms, after " << linesSeen << " saves";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own, " << linesSeen
+        << " saves read: " << qPrintable(howItEnded(status));
 
     QStringList confirmed = QString::fromLatin1(first).split(QLatin1Char('\n'));
     confirmed.removeAll(QString());
